The mouse tests only script presses that are read exactly where the button went down. The mouse reading keeps the place of a press separately, because a drag or click can begin between two reads and the pointer has then already moved. No test tells that place from the pointer's first read position, so measuring from the wrong one would go unnoticed.

Please cover late-read presses for left drags, for right and middle drags, and for clicks within the slop. A second drag should also count from its own press. Keep every existing check.

A `mousereading` carries two places: `x` and `y` for the pointer now, and `pressx` and `pressy` for where a button last went down. The mouse header says that the press may be earlier than the read, and the pointer header defines a left drag by its distance from the press. The tests should therefore be able to tell the two places apart.

At present they cannot. `leftdrag` assigns `now.x = now.pressx = x` and `now.y = now.pressy = y` before its first `read()`. The table-driven turn test does the same with 300, and the move test does it with 400 and 300. In each of them the first held reading sits exactly on the press.

As a result, a `pointerstep` that took `reading.x` at the first held read as the drag's start, and ignored `pressx`, would satisfy these scripts just as well. On a real machine that mistake would show as a quick drag that falls short by whatever distance the pointer covered before the first read. The tests should catch this, because it depends on timing and is hard to notice by hand.

The smallest useful variation is to say how far the pointer has already travelled when the press is first read. For the two table tests I express this as a `lag` column counted in the steps the script already uses. A lag of 0 reproduces today's script, and a larger lag skips the early positions while the press stays where it was. The expected result does not change, because the total distance from the press is the same.

Writing separate late-press copies of the table tests would also work, but it would duplicate the comparison with `anglesafter` and the screen-place checks. With a column, the same assertions judge both kinds of drag. Each `lag` has to stay below the number of steps so that at least one movement follows the first held read, and the values I choose respect that.

The loops become simpler as well. Today the press is one `pointerstep` call and the movement is a loop that starts at 1. If the loop starts at `c.lag`, its first pass is the press reading, and with a lag of 0 that pass puts the pointer on the press exactly as before. In the turn test `framestale` is still cleared before each step, so the check after the loop still speaks of the last step only.

Take the drag of 450 pixels to the right in steps of 225 with a lag of 1. The press is at 300, the first held reading is at 525 and the next is at 750. Measured from the press, the drag is 450 pixels, which is 450 * 256 / 800 = 144 table steps, or 32 key turns of 4.5. Measured wrongly from the first read it would be 225 pixels and 72 steps, and the comparison would fail. Under the present script for 450 pixels the first held reading is at 300, so both measures give 144.

The other late rows go left with all but one of 50 steps already made, down with half the drag made, and diagonally left and down. The leftward one is the harshest: only 9 pixels remain after the first read. Together they cover both axes and both horizontal directions, and they use the angles that the matching keys produce, so I need no new assumption about signs.

For right and middle drags the loop has ten steps, so the lag reads as tenths of the drag. A 60 pixel drag with a lag of 9 is first read at 454 and then at 460, while the molecule must still end up about 60 pixels from where it began. The existing tolerance is 10 percent plus 1 pixel, here 7 pixels, so a drag counted from the first read would carry it only 6 pixels and fail clearly. I add a middle-button row and a turned row as well, and the coordinates are regenerated after the first held reading just as after every other one.

Once several rows share the same `dx` and `dy`, the failure messages no longer identify the row. A `SCOPED_TRACE` with the lag in both loops solves that without touching the individual messages.

The slop needs its own case, because the tables jump far past it. With a press at 100 and a first read at `100 + CLICKSLOP`, nothing may turn yet. One pixel further is 4 pixels from the press but only 1 from the first read, so the angle must be 4 * 256 / 800, which truncates to 1. At 150 it must be 16. An implementation that centres the slop on the first read would still report 0 at the middle position.

A second drag is worth pinning too, since a press place left over from the first would also go unnoticed today. The first drag covers 40 pixels and gives 12 steps. The pointer then travels to another place with no button held, which must leave the angle at 12. A second press at 500, first read at 530 and moved to 550, adds 16 and brings the angle to 28.

For clicks, the comment above the wandering test speaks of a press and release between two reads, yet that test holds the button over two reads. I give the comment a test that matches it: one held reading, 3 pixels away from the press, followed by the release. It must highlight atom 1 and turn nothing, and the same gesture in the empty corner must clear the highlight. I do not check which of the two places is used for picking, since both lie on the atom here. The older test keeps its body and gets a comment that describes it.

The new fixture cases need a way to press at one place and be read at another, so I add `pressleft` and `release` beside `moveto`. `leftdrag` can use both, with the press and the pointer at the same place, which yields the same sequence of readings as now. No existing assertion is removed or loosened, and nothing outside the tests has to change, provided `pointerstep` behaves as its header describes.

@@ -37,17 +37,25 @@
     now.y = y;
     read();
   }
+  // The left button went down at (pressx, pressy); the read that first shows it held finds the
+  // pointer at (x, y) already.
+  void pressleft(int pressx, int pressy, int x, int y) {
+    now.pressx = pressx;
+    now.pressy = pressy;
+    now.left = true;
+    moveto(x, y);
+  }
+  void release() {
+    now.left = false;
+    read();
+  }
   // Presses the left button at (x, y), moves to (tox, toy) in steps of step pixels, releases.
   void leftdrag(int x, int y, int tox, int toy, int step) {
-    now.x = now.pressx = x;
-    now.y = now.pressy = y;
-    now.left = true;
-    read();
+    pressleft(x, y, x, y);
     const int nbsteps = std::max(std::abs(tox - x), std::abs(toy - y)) / step + 1;
     for (int i = 1; i <= nbsteps; i++)
       moveto(x + (tox - x) * i / nbsteps, y + (toy - y) * i / nbsteps);
-    now.left = false;
-    read();
+    release();
     molecule.generateall();
   }
   void click(int x, int y) { leftdrag(x, y, x, y, 1); }
@@ -63,16 +71,21 @@
 
 struct dragcase {
   int dx, dy, step;
+  int lag;           // steps the pointer has already made when the press is first read
   const char* keys;  // the key turns the drag equals: 450 pixels are 32 turns of 4.5 steps
 };
 
 // clang-format off
 const dragcase DragCases[] = {
-    { 450,    0, 450, "66666666666666666666666666666666"},
-    {-450,    0,   7, "44444444444444444444444444444444"},
-    {   0,  450,  13, "88888888888888888888888888888888"},
-    {   0, -450,   1, "22222222222222222222222222222222"},
-    { 225, -225,   9, "6666666666666666" "2222222222222222"},
+    { 450,    0, 450,  0, "66666666666666666666666666666666"},
+    {-450,    0,   7,  0, "44444444444444444444444444444444"},
+    {   0,  450,  13,  0, "88888888888888888888888888888888"},
+    {   0, -450,   1,  0, "22222222222222222222222222222222"},
+    { 225, -225,   9,  0, "6666666666666666" "2222222222222222"},
+    { 450,    0, 225,  1, "66666666666666666666666666666666"},
+    {-450,    0,   9, 49, "44444444444444444444444444444444"},
+    {   0,  450,  45,  5, "88888888888888888888888888888888"},
+    {-225,  225,   9, 20, "4444444444444444" "8888888888888888"},
 };
 // clang-format on
 
@@ -83,12 +96,11 @@
     pointerstate p;
     mousereading r;
     pointerstep(p, s, r);
+    SCOPED_TRACE(::testing::Message() << "lag " << c.lag);
     r.left = true;
-    r.x = r.pressx = 300;
-    r.y = r.pressy = 300;
-    pointerstep(p, s, r);
+    r.pressx = r.pressy = 300;
     const int nbsteps = std::max(std::abs(c.dx), std::abs(c.dy)) / c.step;
-    for (int i = 1; i <= nbsteps; i++) {
+    for (int i = c.lag; i <= nbsteps; i++) {  // the first of these reads shows the press
       r.x = 300 + c.dx * i / nbsteps;
       r.y = 300 + c.dy * i / nbsteps;
       s.framestale = false;
@@ -122,6 +134,32 @@
   now.left = false;
   read();
   EXPECT_EQ(state.selectedatom, 0) << "a drag that came back is still no click";
+}
+
+// The slop lies around the place of the press, not around where a read first shows it held.
+TEST_F(Pointer, PressReadLateMeasuresTheSlopFromWhereItWentDown) {
+  pressleft(100, 100, 100 + CLICKSLOP, 100);
+  EXPECT_EQ(molecule.atoms[0].angley, 0);
+  moveto(100 + CLICKSLOP + 1, 100);  // 4 pixels from the press, 1 from the first read
+  EXPECT_EQ(molecule.atoms[0].angley, 1);
+  moveto(150, 100);
+  EXPECT_EQ(molecule.atoms[0].angley, 16);
+  release();
+  EXPECT_EQ(state.selectedatom, 0) << "a drag is no click";
+}
+
+TEST_F(Pointer, SecondDragCountsFromItsOwnPress) {
+  pressleft(100, 100, 120, 100);
+  moveto(140, 100);  // 12 steps
+  release();
+  EXPECT_EQ(molecule.atoms[0].angley, 12);
+  moveto(480, 300);
+  EXPECT_EQ(molecule.atoms[0].angley, 12) << "no button, no turn";
+  pressleft(500, 300, 530, 300);
+  moveto(550, 300);  // 16 steps more
+  release();
+  EXPECT_EQ(molecule.atoms[0].angley, 28);
+  EXPECT_EQ(molecule.atoms[0].anglex, 0);
 }
 
 // However the pointer wanders, the angle is the whole number of steps of its distance from the
@@ -165,8 +203,16 @@
     const char* turns;
     bool middle;
     int dx, dy;
+    int lag;  // tenths of the drag already made when the press is first read
   };
-  const movecase MoveCases[] = {{"", false, 60, 0}, {"", true, 0, -40}, {"886", false, -30, 50}};
+  const movecase MoveCases[] = {
+      {"", false, 60, 0, 0},
+      {"", true, 0, -40, 0},
+      {"886", false, -30, 50, 0},
+      {"", false, 60, 0, 9},
+      {"", true, 0, -40, 5},
+      {"886", false, -30, 50, 4},
+  };
   for (const movecase& c : MoveCases) {
     molecule3D m(BENZENE);
     loopstate s(m);
@@ -177,11 +223,11 @@
     pointerstate p;
     mousereading r;
     pointerstep(p, s, r);
-    r.x = r.pressx = 400;
-    r.y = r.pressy = 300;
+    SCOPED_TRACE(::testing::Message() << "lag " << c.lag);
+    r.pressx = 400;
+    r.pressy = 300;
     (c.middle ? r.middle : r.right) = true;
-    pointerstep(p, s, r);
-    for (int i = 1; i <= 10; i++) {
+    for (int i = c.lag; i <= 10; i++) {  // the first of these reads shows the press
       r.x = 400 + c.dx * i / 10;
       r.y = 300 + c.dy * i / 10;
       pointerstep(p, s, r);
@@ -237,7 +283,22 @@
   EXPECT_EQ(asked, 2);
 }
 
-// A press and release between two reads reads as held once, so it still clicks.
+// A press and release between two reads reads as held once, so it still clicks, even when the
+// pointer has wandered within the slop by then.
+TEST_F(Pointer, PressReadOnceAndLateWithinTheSlopIsAClick) {
+  const shape3D& atom = molecule.atoms[0];
+  const int x = static_cast<int>(atom.screenorigin.x), y = static_cast<int>(atom.screenorigin.y);
+  pressleft(x, y, x + CLICKSLOP, y);
+  release();
+  EXPECT_EQ(state.selectedatom, 1);
+  EXPECT_EQ(molecule.atoms[0].angley, 0);
+  pressleft(5, 5, 5, 5 + CLICKSLOP);
+  release();
+  EXPECT_EQ(state.selectedatom, 0) << "empty space clears";
+  EXPECT_EQ(molecule.atoms[0].anglex, 0);
+}
+
+// The same wandering, read step by step while the button is held.
 TEST_F(Pointer, PressWanderingWithinTheSlopIsStillAClick) {
   const shape3D& atom = molecule.atoms[0];
   const int x = static_cast<int>(atom.screenorigin.x), y = static_cast<int>(atom.screenorigin.y);
